The table of otpauth addresses in the TOTP tests is harder to read than it should be. Accepted rows repeat the same expected seed, and most spell out SHA-1, 6 digits and 30 seconds just to reach the issuer and account. The address for account "x" is also assembled by hand in row after row, and again in the test of which items hold a seed. We want each row to show mainly what sets it apart, with the common address written once. Every address, expected value and failure label must stay as it is.

The table in the otpauth test mixes two kinds of information. Some cells are the reason a row exists, such as the 300 in the row about a long period. Others are there because the struct demands them. The second kind dominates, so the value under test is hard to pick out.

The first cause is the `segreto` column. Each of the twelve accepted rows fills it with `rfc`, the bytes that `kSeme20` encodes. The refused rows leave it empty, and the loop skips them with `if (!p) continue;` before any field is compared. A column with one possible value does not distinguish rows, so the loop can compare `testo(p->segreto)` with `rfc` directly.

The second cause is the order of the fields. `Caso` already has default values for algorithm, digits and period, but `emittente` and `account` come after them. With positional initialisation, a row that only wants to state an account must first write `AlgoritmoHmac::sha1, 6, 30`. Almost every accepted row has an account, so the defaults help only the row named "no label". If issuer and account come straight after `seme`, the less frequent columns end up last and can be left out.

The third cause is the address itself. Four accepted rows and seven refused rows build `"otpauth://totp/x?" + s` and then append one or two parameters. The test of which items hold a seed builds the same base address for its `indirizzo` variable. I want one small function, `indirizzoCon`, that returns this base address followed by whatever parameters it is given. Its argument defaults to nothing, which is the case that `indirizzo` needs.

I considered designated initialisers, which would let a row name only the fields it sets without reordering anything. C++20 does not allow mixing them with positional values in the same braces, so every row would also have to name `nome`, `indirizzo` and `seme`. That makes the short refused rows longer. Reordering the fields keeps the positional style the table already has.

I also considered moving the refused addresses into a test of their own, which would let the `seme` flag go as well. That means moving all the refused rows and writing a second struct and loop, a larger rearrangement than the repetition calls for. With the flag kept, a refused row still ends at `false`, and the `ASSERT_EQ` on `has_value()` still covers both outcomes in one place.

The row "a period of 1" shows the effect. At present it builds its address from `"otpauth://totp/x?" + s + "&period=1"` and lists `true, rfc, AlgoritmoHmac::sha1, 6, 1, std::nullopt, "x"`. With the new layout it calls `indirizzoCon("&period=1")` and lists `true, std::nullopt, "x", AlgoritmoHmac::sha1, 6, 1`. The address is the same string in both cases: the base with the seed, then `&period=1`. The loop still expects the `rfc` bytes, SHA-1, 6 digits, a period of 1, no issuer and the account "x".

The row "issuer from the label" gains more. It now carries `true, rfc, AlgoritmoHmac::sha1, 6, 30, "Example", "alice"` and becomes `true, "Example", "alice"`. The algorithm, digits and period then come from the defaults in `Caso`, which are `AlgoritmoHmac::sha1`, 6 and 30, so the comparisons receive the values they receive today. For a refused row such as "9 digits", `indirizzoCon("&digits=9")` gives the same text as before and the expectation stays `false`.

Relying on defaults does not weaken the checks, because those defaults belong to the test's own struct. `ParametriTotp` declares the same numbers separately, so if the program's default period moved away from 30, the rows that omit it would still expect 30 and fail. The first row is worth a second look, since its address states SHA1, 6 digits and 30 seconds explicitly. It may still omit those columns, because the omitted values equal the ones the address gives, and the loop compares them all the same.

The reordering carries one risk. Values that land in the wrong column could in principle still compile. The types mostly rule this out: a string cannot initialise `AlgoritmoHmac` or an `int`, and the enumerator cannot initialise an optional string. Issuer and account share a type, as do digits and period, but each pair keeps its internal order. A row with an account and no issuer still writes `std::nullopt` for the issuer, so it keeps asserting that none was read.

Some addresses should not go through the new function. The rows with other labels keep using `s`, because their label is exactly what they test. The row with capitals keeps its own text for the same reason, and so does the one with blanks, hyphens and padding in the seed. Hiding those differences behind more arguments would make the rows less direct. In the other test, the variable `indirizzo` keeps its name and its value, so the rows that build on it need no attention.

The comment above the table has to follow, because it explains the defaults in terms of rows "ending at true and rfc", and `rfc` no longer appears in the rows. It should say that omitted columns expect the defaults and that each row stops at the last column that differs from them. Its remarks about the `%zz` label and the 9-byte seed still hold and stay. No new test is needed, since the set of addresses and expectations is unchanged; what matters is that all rows still pass and that a failure still prints `c.nome`.

@@ -27,6 +27,12 @@
            "&digits=8&algorithm=" + std::string(algoritmo);
 }
 
+// The address of account "x" with the seed kSeme20, followed by any further parameters, each with
+// its '&' in front.
+std::string indirizzoCon(std::string_view parametri = {}) {
+    return std::string("otpauth://totp/x?secret=") + kSeme20 + std::string(parametri);
+}
+
 TEST(Totp, Rfc6238Vectors) {
     const std::int64_t istanti[] = {59,         1111111109, 1111111111,
                                     1234567890, 2000000000, 20000000000};
@@ -97,45 +103,44 @@
         const char* nome;
         std::string indirizzo;
         bool seme;  // false: no seed
-        std::string segreto = {};
+        std::optional<std::string> emittente = {};
+        std::optional<std::string> account = {};
         AlgoritmoHmac algoritmo = AlgoritmoHmac::sha1;
         int cifre = 6;
         int periodo = 30;
-        std::optional<std::string> emittente = {};
-        std::optional<std::string> account = {};
     };
     const std::string s = std::string("secret=") + kSeme20;
-    // Rows ending at true and rfc expect the defaults: SHA-1, 6 digits, 30 seconds, and no issuer
-    // or account. In "100%25%zz" the whole label fails at %zz, so even the valid %25 stays as
-    // written. "a seed of 9 bytes" has 15 digits, 75 bits.
+    // Columns that an accepted row leaves out expect the defaults: no issuer or account, SHA-1, 6
+    // digits and 30 seconds. Each row stops at the last column that differs from them. In
+    // "100%25%zz" the whole label fails at %zz, so even the valid %25 stays as written. "a seed of
+    // 9 bytes" has 15 digits, 75 bits.
     const Caso casi[] = {
         {"issuer and account, percent-encoded",
          "otpauth://totp/ACME%20Co:john.doe%40email.com?" + s +
              "&issuer=ACME%20Co&algorithm=SHA1&digits=6&period=30",
-         true, rfc, AlgoritmoHmac::sha1, 6, 30, "ACME Co", "john.doe@email.com"},
-        {"issuer from the label", "otpauth://totp/Example:alice?" + s, true, rfc,
-         AlgoritmoHmac::sha1, 6, 30, "Example", "alice"},
+         true, "ACME Co", "john.doe@email.com"},
+        {"issuer from the label", "otpauth://totp/Example:alice?" + s, true, "Example", "alice"},
         {"the parameter wins over the label", "otpauth://totp/Vecchio:%20bob?issuer=Nuovo+Srl&" + s,
-         true, rfc, AlgoritmoHmac::sha1, 6, 30, "Nuovo Srl", "bob"},
-        {"a label with no issuer", "otpauth://totp/solo+conto?" + s, true, rfc, AlgoritmoHmac::sha1,
-         6, 30, std::nullopt, "solo+conto"},
+         true, "Nuovo Srl", "bob"},
+        {"a label with no issuer", "otpauth://totp/solo+conto?" + s, true, std::nullopt,
+         "solo+conto"},
         {"an escape that does not decode stays as written", "otpauth://totp/100%25%zz?" + s, true,
-         rfc, AlgoritmoHmac::sha1, 6, 30, std::nullopt, "100%25%zz"},
-        {"no label", "otpauth://totp/?" + s, true, rfc},
+         std::nullopt, "100%25%zz"},
+        {"no label", "otpauth://totp/?" + s, true},
         {"scheme, kind and names in capitals",
-         std::string("OTPAUTH://TOTP/x?SECRET=") + kSeme20 + "&Digits=8", true, rfc,
-         AlgoritmoHmac::sha1, 8, 30, std::nullopt, "x"},
+         std::string("OTPAUTH://TOTP/x?SECRET=") + kSeme20 + "&Digits=8", true, std::nullopt, "x",
+         AlgoritmoHmac::sha1, 8},
         {"Base32 in lower case with blanks, hyphens and padding",
-         "otpauth://totp/x?secret=gezd+gnbv-gy3tqojq%20gezdgnbvgy3tqojq%3D%3D%3D", true, rfc,
-         AlgoritmoHmac::sha1, 6, 30, std::nullopt, "x"},
-        {"SHA-256 with its hyphen", "otpauth://totp/x?" + s + "&algorithm=sha-256", true, rfc,
-         AlgoritmoHmac::sha256, 6, 30, std::nullopt, "x"},
-        {"SHA512", "otpauth://totp/x?" + s + "&algorithm=SHA512", true, rfc, AlgoritmoHmac::sha512,
-         6, 30, std::nullopt, "x"},
-        {"8 digits, a period of 300", "otpauth://totp/x?" + s + "&digits=8&period=300", true, rfc,
-         AlgoritmoHmac::sha1, 8, 300, std::nullopt, "x"},
-        {"a period of 1", "otpauth://totp/x?" + s + "&period=1", true, rfc, AlgoritmoHmac::sha1, 6,
-         1, std::nullopt, "x"},
+         "otpauth://totp/x?secret=gezd+gnbv-gy3tqojq%20gezdgnbvgy3tqojq%3D%3D%3D", true,
+         std::nullopt, "x"},
+        {"SHA-256 with its hyphen", indirizzoCon("&algorithm=sha-256"), true, std::nullopt, "x",
+         AlgoritmoHmac::sha256},
+        {"SHA512", indirizzoCon("&algorithm=SHA512"), true, std::nullopt, "x",
+         AlgoritmoHmac::sha512},
+        {"8 digits, a period of 300", indirizzoCon("&digits=8&period=300"), true, std::nullopt, "x",
+         AlgoritmoHmac::sha1, 8, 300},
+        {"a period of 1", indirizzoCon("&period=1"), true, std::nullopt, "x", AlgoritmoHmac::sha1,
+         6, 1},
         {"no secret", "otpauth://totp/x?issuer=a", false},
         {"an empty secret", "otpauth://totp/x?secret=&issuer=a", false},
         {"a digit outside Base32", "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJ1",
@@ -143,13 +148,13 @@
         {"padding in the middle", "otpauth://totp/x?secret=GEZDGNBV=GY3TQOJQGEZDGNBVGY3TQOJQ",
          false},
         {"a seed of 9 bytes", "otpauth://totp/x?secret=GEZDGNBVGY3TQOJ", false},
-        {"an unknown algorithm", "otpauth://totp/x?" + s + "&algorithm=MD5", false},
-        {"an empty algorithm", "otpauth://totp/x?" + s + "&algorithm=", false},
-        {"9 digits", "otpauth://totp/x?" + s + "&digits=9", false},
-        {"5 digits", "otpauth://totp/x?" + s + "&digits=5", false},
-        {"digits not a number", "otpauth://totp/x?" + s + "&digits=6a", false},
-        {"a period of 0", "otpauth://totp/x?" + s + "&period=0", false},
-        {"a period of 301", "otpauth://totp/x?" + s + "&period=301", false},
+        {"an unknown algorithm", indirizzoCon("&algorithm=MD5"), false},
+        {"an empty algorithm", indirizzoCon("&algorithm="), false},
+        {"9 digits", indirizzoCon("&digits=9"), false},
+        {"5 digits", indirizzoCon("&digits=5"), false},
+        {"digits not a number", indirizzoCon("&digits=6a"), false},
+        {"a period of 0", indirizzoCon("&period=0"), false},
+        {"a period of 301", indirizzoCon("&period=301"), false},
         {"counter-based codes", "otpauth://hotp/x?" + s + "&counter=1", false},
         {"not an address", kSeme20, false},
     };
@@ -159,7 +164,7 @@
         // run on a missing value.
         ASSERT_EQ(p.has_value(), c.seme) << c.nome;
         if (!p) continue;
-        EXPECT_EQ(testo(p->segreto), c.segreto) << c.nome;
+        EXPECT_EQ(testo(p->segreto), rfc) << c.nome;
         EXPECT_EQ(p->algoritmo, c.algoritmo) << c.nome;
         EXPECT_EQ(p->cifre, c.cifre) << c.nome;
         EXPECT_EQ(p->periodo, c.periodo) << c.nome;
@@ -174,7 +179,7 @@
         std::string valore;
         bool seme;
     };
-    const std::string indirizzo = std::string("otpauth://totp/x?secret=") + kSeme20;
+    const std::string indirizzo = indirizzoCon();
     // "JBSWY3DPEHPK3PX1" has the length but '1' is outside Base32. The last two addresses are
     // refused for out-of-range parameters even under a 2FA label.
     const Caso casi[] = {
